The writers' tests say little about output that is written in place. Standard output is not covered: nothing checks what happens when "-" is allowed to mean it, or when the path is /dev/stdout. The tests with the full device, the null device and a FIFO that has a reader also never check that no stray file is left beside the target. A successful write to the null device or the FIFO may even leave an error text unnoticed. Please cover these cases, including a full standard output and a writer that gives up on it, because lost redirected output is easily missed.

The contract in safe_write.h has two halves. A regular file is replaced only once all its new bytes are on disk. A device, a FIFO, /dev/stdout or "-" is written in place and never renamed over. The second half is where I find the tests thin.

The clearest gap is standard output. The comment above ADashIsAFileNameByDefault says that "-" is a file of that name unless the caller lets it mean standard output, but that test exercises only the default. WriteOptions has a dashIsStdout member for the other meaning, and the one visible use of WriteOptions near these tests should not be taken as covering it. A regression that ignored the option would create a file called "-" in the working directory and leave the redirected output empty.

The second gap is in the tests that already write in place. AnAlwaysFullDeviceFailsAndStaysADevice checks the message and that the node is still a character device, but not whether a temporary file remains in the folder. TheNullDeviceTakesTheBytesAndStaysADevice uses error only as the text of a failed expectation, so a write that returns true and still fills error passes. AFifoWithAReaderGetsEveryByte has both weaknesses.

For stray files I want one listing that sees everything. AFifoWithNoReaderIsRefused and ASymlinkLoopIsRefusedAndStaysALink already spell out the right filter: AllEntries, Hidden, NoDotAndDotDot and System. System matters because without it QDir leaves out FIFOs, device nodes and broken links. I give that expression a name, namesIn, and let those two tests use it with the same filter and the same expected names, so the long form is not repeated in every new check.

The device tests cannot compare with a fixed list. deviceNode either makes a node in the temporary folder, as root, or returns the system's own node, in which case the folder stays empty. So I take the listing just before the write and compare it with the listing just after. That holds in both situations, and I need not know what name the node gets.

To test standard output I have to redirect the real descriptor, because the writer may reach it through a path, a descriptor or a FILE. The helper withStdoutTo flushes stdout, opens the target, keeps a duplicate of STDOUT_FILENO, puts the target in its place with dup2 and runs the write. Afterwards it flushes again and restores the old descriptor. It returns std::optional<bool>, so that a redirection that could not be set up is not mistaken for a write that was refused.

GoogleTest prints its own failures to standard output. An expectation that failed while the descriptor was redirected would send its message into the pipe under test, or into a full device. For that reason the helper only returns the answer, and every expectation runs after it has come back.

I considered GoogleTest's own stdout capture, but it only collects text: it cannot make standard output full. A redirection to a chosen path serves the successful and the failing cases alike. For the successful ones I send standard output to a FifoReader. Its thread reads until the writer closes, so the helper must close both its own descriptor and the redirected one before take() is called, and it does so before returning. A named FIFO also gives /dev/stdout something that can be opened again by path.

/dev/stdout is simply a path, so every writer can take it, including the site writer, whose saveSiteFile has no options parameter. Those cases therefore belong in EveryWriter. For the "pieces" writer the reader must receive "a,b\n1,2\n3,4\n", which is 12 bytes, with error left empty and only "pipe" in the folder. With standard output on a full device, the same writer must return false with "Файл «/dev/stdout» не записан: Нет места на диске".

Meaning standard output by "-" needs WriteOptions, so those cases go beside ADashIsAFileNameByDefault and call writeFileSafely directly. Today, writing QByteArray("x") to "-" with default options is checked to leave a file "-" holding "x". With dashIsStdout set, sending "a,b\n" and "1,2\n" must deliver "a,b\n1,2\n" to the reader. I make the temporary folder current for this case, so that a wrongly created "-" would appear in the listing next to "pipe".

Two failures through "-" are worth pinning down. The first is a full device, with the overload that takes bytes, so that both overloads are seen to pass the options on. The second is a writer that sends "half" and then returns false with no device error, where failedWhy must supply the reason. I do not assert which bytes arrive in that second case. Output written in place cannot be taken back, and whether "half" has already left a buffer is probably an implementation detail.

For the "-" failures I compare the end of the message, ": Нет места на диске" or the text from failedWhy, and not the whole sentence. What matters to somebody redirecting output is that the failure is reported with its true cause, and how a message names "-" is a separate choice. For /dev/stdout the path is an ordinary one, so I compare the complete message there, as the other device tests do.

Some environments cannot run every case. When deviceNode returns an empty string the full-device cases skip, as the existing ones do, and the path cases also skip where /dev/stdout does not exist. One risk remains: a future writer that replaced /dev/stdout itself could, when run as root, damage the system's link. I accept that, because the header promises behaviour for precisely this path and a private link would test something slightly different.

No production code needs to change, since the header already promises all of this. No existing expectation is weakened: the two refusal tests keep their filter and their lists. The includes grow by cstdio, optional, fcntl.h and unistd.h for the redirection, and the opening comment now mentions standard output. The descriptor must be restored even when a write fails, and it is, because the helper restores it whatever the write returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing files so that nothing is lost: every writer of this library against a full disk, a
-// device that is always full, the null device, a FIFO, and the Russian reasons it gives.
+// device that is always full, the null device, a FIFO, standard output, and the Russian reasons
+// it gives.
 #include "safe_write.h"
 
 #include <QDir>
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "full_disk.h"
 #include "lonely_fifo.h"
@@ -27,6 +33,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in a folder, sorted: hidden files, FIFOs, device nodes and broken links as well, so
+// that a stray temporary file shows here.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Runs `write` with standard output sent to `path`, as a shell's redirection does, and gives its
+// answer; nullopt when standard output could not be sent there. Expectations wait until this has
+// returned: the test's own messages go to standard output too.
+std::optional<bool> withStdoutTo(const QString& path, const std::function<bool()>& write)
+{
+    std::optional<bool> answer;
+    std::fflush(stdout);
+    const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (target >= 0 && saved >= 0 && ::dup2(target, STDOUT_FILENO) >= 0) {
+        answer = write();
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    // Both closed before returning: a FIFO's reader waits for its last writer to go.
+    if (target >= 0)
+        ::close(target);
+    if (saved >= 0)
+        ::close(saved);
+    return answer;
 }
 
 struct Writer {
@@ -87,9 +122,11 @@
     if (full.isEmpty())
         GTEST_SKIP() << "no device node can be made here";
     QString error;
+    const QStringList before = namesIn(dir.path());
     EXPECT_FALSE(GetParam().write(full, error));
     EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Нет места на диске").arg(full));
     EXPECT_TRUE(test::isCharacterDevice(full));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST_P(EveryWriter, TheNullDeviceTakesTheBytesAndStaysADevice)
@@ -99,8 +136,11 @@
     if (null.isEmpty())
         GTEST_SKIP() << "no device node can be made here";
     QString error;
+    const QStringList before = namesIn(dir.path());
     EXPECT_TRUE(GetParam().write(null, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(test::isCharacterDevice(null));
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST_P(EveryWriter, AFifoWithAReaderGetsEveryByte)
@@ -111,7 +151,41 @@
     QString error;
     EXPECT_TRUE(GetParam().write(reader.path(), error)) << error.toStdString();
     EXPECT_EQ(reader.take(), GetParam().expected());
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo(reader.path()).isFile());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+// /dev/stdout is written in place, wherever standard output leads.
+TEST_P(EveryWriter, StandardOutputByItsPathGetsEveryByte)
+{
+    const QString out = QStringLiteral("/dev/stdout");
+    if (!QFileInfo::exists(out))
+        GTEST_SKIP() << "no /dev/stdout here";
+    QTemporaryDir dir;
+    test::FifoReader reader(dir.path(), QStringLiteral("pipe"));
+    ASSERT_TRUE(reader.made());
+    QString error;
+    const std::optional<bool> answer =
+        withStdoutTo(reader.path(), [&] { return GetParam().write(out, error); });
+    EXPECT_EQ(answer, true) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(reader.take(), GetParam().expected());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+TEST_P(EveryWriter, AFullStandardOutputByItsPathFails)
+{
+    const QString out = QStringLiteral("/dev/stdout");
+    QTemporaryDir dir;
+    const QString full = test::deviceNode(dir.path(), Device::Full);
+    if (full.isEmpty() || !QFileInfo::exists(out))
+        GTEST_SKIP() << "no device node can be made here, or no /dev/stdout";
+    QString error;
+    const std::optional<bool> answer = withStdoutTo(full, [&] { return GetParam().write(out, error); });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Нет места на диске").arg(out));
+    EXPECT_TRUE(test::isCharacterDevice(full));
 }
 
 // No reader: refused at once with the reason, not waited on, and the FIFO stays a FIFO.
@@ -125,8 +199,7 @@
     EXPECT_FALSE(fifo.writerWaited());
     EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Канал никто не читает").arg(fifo.path()));
     EXPECT_FALSE(QFileInfo(fifo.path()).isFile());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
 }
 
 // Links that lead round in a circle name no file: refused, and the links stay links.
@@ -142,8 +215,7 @@
     EXPECT_EQ(error, QStringLiteral("Файл «%1» не записан: Слишком много символических ссылок").arg(a));
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_EQ(QFileInfo(a).symLinkTarget(), b);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{QStringLiteral("a.kadrion"), QStringLiteral("b.kadrion")}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.kadrion"), QStringLiteral("b.kadrion")}));
 }
 
 TEST_P(EveryWriter, AGoodWriteReplacesTheFileAndLeavesNothingElse)
@@ -208,6 +280,57 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("-"))), QByteArray("x"));
+}
+
+// Let to mean standard output, "-" sends every piece there and makes no file of that name.
+TEST(SafeWrite, ADashIsStandardOutputWhenAllowed)
+{
+    QTemporaryDir dir;
+    test::FifoReader reader(dir.path(), QStringLiteral("pipe"));
+    ASSERT_TRUE(reader.made());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QString error;
+    const std::optional<bool> answer = withStdoutTo(reader.path(), [&] {
+        return writeFileSafely(
+            QStringLiteral("-"), [](QIODevice& d) { return d.write("a,b\n") == 4 && d.write("1,2\n") == 4; }, error,
+            WriteOptions{true, {}});
+    });
+    QDir::setCurrent(before);
+    EXPECT_EQ(answer, true) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(reader.take(), QByteArray("a,b\n1,2\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+TEST(SafeWrite, ADashOnAFullStandardOutputFails)
+{
+    QTemporaryDir dir;
+    const QString full = test::deviceNode(dir.path(), Device::Full);
+    if (full.isEmpty())
+        GTEST_SKIP() << "no device node can be made here";
+    QString error;
+    const std::optional<bool> answer = withStdoutTo(full, [&] {
+        return writeFileSafely(QStringLiteral("-"), QByteArray("new bytes"), error, WriteOptions{true, {}});
+    });
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": Нет места на диске"))) << error.toStdString();
+}
+
+// What was sent cannot be taken back, but the failure is told with the writer's own reason.
+TEST(SafeWrite, AWriterThatGivesUpOnStandardOutputSaysItsReason)
+{
+    QTemporaryDir dir;
+    test::FifoReader reader(dir.path(), QStringLiteral("pipe"));
+    ASSERT_TRUE(reader.made());
+    QString error;
+    const std::optional<bool> answer = withStdoutTo(reader.path(), [&] {
+        return writeFileSafely(
+            QStringLiteral("-"), [](QIODevice& d) { return d.write("half") == 4 && false; }, error,
+            WriteOptions{true, [] { return QStringLiteral("не удалось закодировать PNG"); }});
+    });
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": не удалось закодировать PNG"))) << error.toStdString();
 }
 
 struct ReasonCase {
